The rack's summary gives each board's temperature as a bare number. The limits are in each board's own sensor registers and can differ between boards, so somebody watching the rack cannot tell whether 70 degrees is fine or too hot. The summary should also carry the board's over-temperature limit, and say whether the temperature is normal, close to the limit, over it, or unknown because no sensor is present.

summary_of puts one number about heat into the summary: the `temperature` entry, which is degrees_of applied to the sensor's temperature register. The same Sensor structure also holds a hysteresis and an over-temperature register, at places 2 and 3 of its `value` array, and the summary uses neither. A page that shows the rack therefore has a reading but nothing to compare it with. It cannot hard-code a limit either, because these are registers of each board's own chip and a program can change them.

I want two more entries next to `temperature`. `temperature_limit` is the over-temperature register in degrees, and `temperature_state` is one of the words "normal", "near", "over" and "unknown". The limit alone would leave each page to repeat the comparison and to learn about the hysteresis register, so the verdict belongs here. A plain boolean would be too coarse. A chip of this kind raises its alarm above the upper limit and drops it only below the hysteresis, so between the two its output depends on what happened before. The registers do not record that history, and "near" states honestly what they do show.

Take a sensor whose temperature register is 0x5500, with 0x5000 as the limit and 0x4b00 as the hysteresis. Today the summary says only 85.0 for `temperature`. With the change it also says 80.0 for `temperature_limit` and "over" for `temperature_state`. With the temperature at 0x4e00, which is 78.0 degrees, the state is "near". A reading of exactly 80.0 is also "near", because only a value above the limit counts as over, and exactly 75.0 is the lowest reading that is "near".

The comparison has to be made in degrees and not on the raw words. The registers are stored as uint16_t but carry signed values: 0xf600 means -10 degrees, yet as an unsigned number it is larger than 0x5000 and would look like overheating. degrees_of already does the signed conversion. The over-temperature check comes before the hysteresis check, so a board whose hysteresis was set above its limit still reports "over" as soon as it passes the limit. When `sensor_present` is 0 the state is "unknown". `temperature_limit` is still given in that case, just as `temperature` is today, and `sensor_present` remains the entry that tells a page to distrust both numbers.

The existing entries keep their names and values, so a page that ignores the new ones reads what it reads now. Tests should pin down the two boundary readings, a temperature below zero, a missing sensor, and a hysteresis above the limit. One thing still has to be checked: a freshly made board probably starts with sensible limits in these registers, but if they were left at zero, an ordinary room temperature would be reported as "over".

@@ -105,6 +105,26 @@
   std::this_thread::sleep_for(kRackTurn);
 }
 
+// Places in Sensor::value, behind kSensorTemperature.
+constexpr unsigned kSensorHysteresis = 2;
+constexpr unsigned kSensorOverTemperature = 3;
+
+/** Where a board's temperature stands, by the limits in the registers of its own sensor: "over" above the
+ *  over-temperature limit, "near" from the hysteresis up to that limit, "normal" below both; "unknown" without a
+ *  sensor. */
+const char *temperature_state(const I2c &i2c) {
+  if (i2c.sensor_present == 0) return "unknown";
+  // The registers hold signed values. They are compared as degrees, since the raw word of a temperature below zero
+  // is greater than that of any limit above zero.
+  double temperature = degrees_of(i2c.sensor.value[kSensorTemperature]);
+  // This comes first, because a program may have set the hysteresis above the limit.
+  if (temperature > degrees_of(i2c.sensor.value[kSensorOverTemperature])) return "over";
+  // Between the two, the chip's alarm depends on whether the limit was passed before. The registers do not tell
+  // that, so this range has a word of its own.
+  if (temperature >= degrees_of(i2c.sensor.value[kSensorHysteresis])) return "near";
+  return "normal";
+}
+
 }  // namespace
 
 Json summary_of(const Board &board) {
@@ -140,6 +160,9 @@
   return {{"version", std::to_string(version)},
           {"alarm", board.gpio.alarm_led != 0},
           {"temperature", degrees_of(board.i2c.sensor.value[kSensorTemperature])},
+          // Each board has its own limit, so a page cannot judge the temperature without it.
+          {"temperature_limit", degrees_of(board.i2c.sensor.value[kSensorOverTemperature])},
+          {"temperature_state", temperature_state(board.i2c)},
           {"sensor_present", board.i2c.sensor_present != 0},
           {"clock_present", board.i2c.clock_present != 0},
           {"bus_held", board.i2c.busy != 0},
